Applying a new fixed address or gateway can leave the machine worse off than before. If the new value is mistyped or the system refuses it, the fixed address or gateway applied earlier is already gone, although the caller only learns that the new one failed. A failed attempt should leave the earlier address or gateway working wherever the system allows it, and still report the error of the new value. Changing from one fixed gateway to another should not pass through the original route while ours is the default route in use. SetDefGate should also stop reporting success when the route table cannot be read.

Both functions that apply a setting undo the earlier one too soon. AddAdaptorIp calls RemAdaptorIp right after reading the address table, before it has an adapter and before it has parsed the two strings. SetDefGate calls RemDefGate right after reading the route table, and it parses the gateway only near the end. Each early return of false after those calls therefore reports a failure for the new value and silently drops the old one.

Take an earlier added address 192.168.1.50 and a call with "192.168.1.999" and "255.255.255.0". Under the present lines RemAdaptorIp deletes 192.168.1.50, the adapter is found, ParseDotted rejects the text, lastError becomes IPHELPER_ERROR_INVALID_PARAMETER, which is 87, and the function returns false. The machine has lost a working address because of a typing error. Under the new lines the same call also ends with 87 and false, but it returns before RemAdaptorIp is reached, so 192.168.1.50 stays.

Moving the checks forward is the cheap half of the fix for addresses. I keep their order, with the adapter lookup first and the parsing second, so that a call with both problems still reports IPHELPER_ERROR_NOT_FOUND. The lookup already works on the table read before the removal, so it gives the same interface index whether RemAdaptorIp runs before or after it.

The other half is a refusal by the system itself. A mask such as 255.0.255.0 is valid dotted text, but AddIPAddress is documented to take a contiguous mask, so it probably refuses this one. That answer arrives only after the old address has been deleted. To recover, the code has to add the old address again, and the present state cannot do that: it holds addedFlag and addressContext, and a context is good only for a delete.

So the state has to remember the address, mask and interface index together with the context. I put these in a small struct, AddedAddress, and keep addedFlag beside it with its present meaning. RemAdaptorIp passes the context from that record to DeleteIPAddress and clears the whole record, where today it clears only the context.

One could instead add the new address first and delete the old one afterwards, which would need no recovery. That fails when the user keeps the address and corrects only the mask: AddIPAddress answers IPHELPER_ERROR_ADDRESS_EXISTS, the code treats that as success, and the delete that follows would take the address away. The declared behaviour is also that the earlier address is removed first. I therefore keep that order and add a way back.

The way back must not disturb the error report, since the network settings view shows the user the text of the last error. AddAndKeep therefore returns the code of AddIPAddress and leaves lastError alone. AddAdaptorIp assigns the result for the new address to lastError and ignores the result of the second attempt for the old one. If that second attempt fails too, addedFlag stays false, which is correct because nothing of ours has been added again.

I try to put the old address back only when it was really removed, which means addedFlag was set and RemAdaptorIp returned true. If the delete failed, the old address may still be on the machine, and its context is used up in any case, so adding it again has no clear meaning. The new address is still attempted then, as it is today. An address that the machine already has continues to count as success without being recorded as ours.

The gateway allows something better than a way back. SetIpForwardEntry replaces the existing route of the same destination, mask and first metric, and the route that SetDefGate writes is a copy of savedDefaultRoute with only its next hop changed. A second route built from the same saved copy has the same key, so it can replace our first route directly. If the system refuses it, the first route should simply still be there, and setRoute still describes it. That a refused replacement leaves the existing route alone is my reading of the call, and it still has to be checked against the implementation.

Suppose the original gateway is 192.168.1.1, ours is 192.168.1.2, and SetDefGate gets "192.168.1.3". Today the original route to 192.168.1.1 is restored first, then read back and saved, and only then is 192.168.1.3 written. With the new lines there is one SetIpForwardEntry call from 192.168.1.2 to 192.168.1.3, and savedDefaultRoute still holds 192.168.1.1 for RemDefGate. With the malformed text "192.168.1." today's lines end with 87 and the original route in force, whereas the new lines end with 87 and leave 192.168.1.2 alone.

Replacing in place is right only while our route is the default route in use. The interface may have gone down and taken the route with it, or another default route may have come to stand first in the table. IsSetRouteInUse compares the first default route with setRoute on destination, mask, next hop, interface index and first metric. When they differ and the gateway text is valid, SetDefGate follows today's path: RemDefGate, then a fresh read that saves whatever route is now first. This needs the same search for the first row with destination 0 that GetAdaptorDefaultGateway performs, so I move that loop into FindDefaultRoute and use it in both places.

SetDefGate also treats every false from GetAdaptorDefaultGateway as a machine without a default route, clears lastError and returns true. That function returns false as well when its own table read fails or when it cannot allocate the saved copy, so those failures currently look like success. I let only IPHELPER_ERROR_EMPTY_ROUTE_TABLE (2402) and IPHELPER_ERROR_NO_DEFAULT_ROUTE (2250) mean that there is nothing to redirect. A machine with no default route and no route of ours still gets true, even for malformed text, because malformed text is rejected only after that check.

The dereference of savedDefaultRoute stays safe on both paths. Either setRoute is non-null, which happens only after a route was built from the saved copy, or GetAdaptorDefaultGateway has just succeeded with setRoute null and stored that copy. The allocation of the new route now comes before any change to the machine, so running out of memory there also leaves the earlier gateway in place.

The tests worth having are those that apply a good value and then a bad one. For the address, the earlier one should still be in the table after malformed text and after a mask with a gap, with the error of the new value reported, and RemAdaptorIp should afterwards remove the earlier address. For the gateway, GetAdaptorDefaultGateway should give the earlier next hop after a rejected one, and RemDefGate should bring back the original after two successful changes. These change the real network, so they probably belong in an isolated network namespace. The parse failures with no address or route of ours can run anywhere.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the machine's IPv4 address and default route through system table calls,
  * keeping one shared state between calls. Each query re-reads its table into a malloc'd buffer.
- * AddAdaptorIp and RemAdaptorIp share the context of the one address added.
+ * AddAdaptorIp and RemAdaptorIp share the record of the one address added.
+ * AddAdaptorIp and SetDefGate try to leave the earlier address or gateway in force when the new
+ * one cannot be applied.
  * GetAdaptorDefaultGateway, SetDefGate and RemDefGate share the saved original route and the route
  * written in its place. CSystemIpHelper forwards to these functions, and SetIpHelper can put
  * another object in its place.
@@ -24,16 +26,25 @@
     void operator()(void* buffer) const { std::free(buffer); }
 };
 
-// Set only when AddIPAddress succeeds; addressContext is what DeleteIPAddress needs to remove that
-// address.
+// An address that AddIPAddress accepted: the values needed to add it again, and the context that
+// DeleteIPAddress needs to remove it.
+struct AddedAddress
+{
+    DWORD address = 0;
+    DWORD mask = 0;
+    DWORD interfaceIndex = 0;
+    DWORD context = 0;
+};
+
+// Set only when AddIPAddress succeeds; addedAddress then describes that address.
 bool addedFlag = false;
+AddedAddress addedAddress;
 std::unique_ptr<MIB_IPADDRTABLE, FreeBuffer> addressTable;
 std::unique_ptr<MIB_IPFORWARDTABLE, FreeBuffer> routeTable;
 // savedDefaultRoute is the default route before SetDefGate changed it; setRoute is non-null only
 // while SetDefGate's route is in force.
 std::unique_ptr<MIB_IPFORWARDROW> savedDefaultRoute;
 std::unique_ptr<MIB_IPFORWARDROW> setRoute;
-DWORD addressContext = 0;
 DWORD addressTableSize = 0;
 DWORD routeTableSize = 0;
 DWORD lastError = 0;
@@ -97,6 +108,44 @@
     return &addressTable->Rows()[0];
 }
 
+// Adds the address and, on success, records it as the one RemAdaptorIp removes. The code is
+// returned and lastError left alone, so that putting an old address back cannot hide the error
+// that made it necessary.
+DWORD AddAndKeep(AddedAddress wanted)
+{
+    wanted.context = 0;
+    const DWORD result =
+        AddIPAddress(wanted.address, wanted.mask, wanted.interfaceIndex, wanted.context);
+    if (result == 0)
+    {
+        addedAddress = wanted;
+        addedFlag = true;
+    }
+    return result;
+}
+
+// The first default route of the route table last read, or null without one.
+const MIB_IPFORWARDROW* FindDefaultRoute()
+{
+    if (!routeTable)
+        return nullptr;
+    for (DWORD i = 0; i < routeTable->entryCount; ++i)
+        if (routeTable->Rows()[i].destination == 0)
+            return &routeTable->Rows()[i];
+    return nullptr;
+}
+
+// Whether the first default route of the table last read is the one SetDefGate wrote. It may not
+// be: the interface can have gone down, or another default route can have come before it.
+bool IsSetRouteInUse()
+{
+    const MIB_IPFORWARDROW* first = FindDefaultRoute();
+    return first && setRoute && first->destination == setRoute->destination &&
+           first->mask == setRoute->mask && first->nextHop == setRoute->nextHop &&
+           first->interfaceIndex == setRoute->interfaceIndex &&
+           first->metric1 == setRoute->metric1;
+}
+
 class CSystemIpHelper : public CIpHelperInterface
 {
 public:
@@ -177,10 +226,7 @@
         return false;
     }
 
-    const MIB_IPFORWARDROW* found = nullptr;
-    for (DWORD i = 0; i < routeTable->entryCount && !found; ++i)
-        if (routeTable->Rows()[i].destination == 0)
-            found = &routeTable->Rows()[i];
+    const MIB_IPFORWARDROW* found = FindDefaultRoute();
 
     // While our own route is in force the default route found is that one; the route to write
     // back stays the one it replaced.
@@ -213,7 +259,6 @@
 {
     if (!ReadIpAddrTable())
         return false;
-    RemAdaptorIp();
 
     const MIB_IPADDRROW* adapter = FindAdapterRow();
     if (!adapter)
@@ -222,27 +267,34 @@
         return false;
     }
 
-    DWORD addressValue = 0;
-    DWORD maskValue = 0;
-    if (!ParseDotted(address, addressValue) || !ParseDotted(mask, maskValue))
+    AddedAddress wanted;
+    if (!ParseDotted(address, wanted.address) || !ParseDotted(mask, wanted.mask))
     {
         lastError = IPHELPER_ERROR_INVALID_PARAMETER;
         return false;
     }
-
-    DWORD context = 0;
-    lastError = AddIPAddress(addressValue, maskValue, adapter->interfaceIndex, context);
-    // An address already present counts as success, but addedFlag stays as it was, so RemAdaptorIp
-    // will not remove that address.
+    wanted.interfaceIndex = adapter->interfaceIndex;
+
+    // The earlier address goes only now that the new one is known to be well formed. It goes
+    // before the new one is added, because both can be the same address with another mask.
+    const AddedAddress previous = addedAddress;
+    const bool removed = addedFlag && RemAdaptorIp();
+
+    lastError = AddAndKeep(wanted);
+    // An address already present counts as success, but it is not recorded as added, so
+    // RemAdaptorIp will not remove that address.
     if (lastError == IPHELPER_ERROR_ADDRESS_EXISTS)
     {
         lastError = 0;
         return true;
     }
     if (lastError != 0)
-        return false;
-    addedFlag = true;
-    addressContext = context;
+    {
+        // The last error stays the one of the new address, whatever becomes of this attempt.
+        if (removed)
+            AddAndKeep(previous);
+        return false;
+    }
     return true;
 }
 
@@ -252,9 +304,9 @@
         return true;
     // The flag and context are cleared even when deletion fails, so a failed removal is not tried
     // again.
-    lastError = DeleteIPAddress(addressContext);
+    lastError = DeleteIPAddress(addedAddress.context);
     addedFlag = false;
-    addressContext = 0;
+    addedAddress = AddedAddress();
     return lastError == 0;
 }
 
@@ -275,9 +327,6 @@
 {
     if (!ReadIpForwardTable())
         return false;
-    // This restores the original route first. With setRoute now null, the gateway read below saves
-    // the route that is actually in force.
-    RemDefGate();
 
     std::unique_ptr<MIB_IPFORWARDROW> route(new (std::nothrow) MIB_IPFORWARDROW{});
     if (!route)
@@ -285,23 +334,40 @@
         lastError = IPHELPER_ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
-
-    std::string current;
-    if (!GetAdaptorDefaultGateway(current))
-    {
-        // Nothing to redirect: a machine without a default route keeps it that way.
-        lastError = 0;
-        return true;
-    }
-
+    DWORD nextHop = 0;
+    const bool parsed = ParseDotted(gateway, nextHop);
+
+    // While our earlier route is the default route in use, it stays until the new one replaces
+    // it below. Otherwise the original route is restored first; with setRoute then null, the
+    // gateway read below saves the route that is actually in force.
+    if (parsed && setRoute && !IsSetRouteInUse())
+        RemDefGate();
+
+    if (!setRoute)
+    {
+        std::string current;
+        if (!GetAdaptorDefaultGateway(current))
+        {
+            if (lastError != IPHELPER_ERROR_EMPTY_ROUTE_TABLE &&
+                lastError != IPHELPER_ERROR_NO_DEFAULT_ROUTE)
+                return false;
+            // Nothing to redirect: a machine without a default route keeps it that way.
+            lastError = 0;
+            return true;
+        }
+    }
+
+    if (!parsed)
+    {
+        lastError = IPHELPER_ERROR_INVALID_PARAMETER;
+        return false;
+    }
+
+    // savedDefaultRoute is set: either setRoute was made from it, or GetAdaptorDefaultGateway has
+    // just saved it. The route is that copy with only its next hop changed, so it has the same
+    // destination, mask and metric as an earlier route of ours and replaces it in one step.
     *route = *savedDefaultRoute;
-    // GetAdaptorDefaultGateway succeeded with setRoute null, so savedDefaultRoute is set. The
-    // route is that copy with only its next hop changed.
-    if (!ParseDotted(gateway, route->nextHop))
-    {
-        lastError = IPHELPER_ERROR_INVALID_PARAMETER;
-        return false;
-    }
+    route->nextHop = nextHop;
     lastError = SetIpForwardEntry(*route);
     if (lastError != 0)
         return false;
